When a save replaces the settings file, one extended attribute that cannot be set decides too much. Setting a security label can be refused even when the new file already carries the same label, and the save then falls back to rewriting in place for no reason. A copied backup loses every attribute that comes after the first refused one.

Please let an attribute that already matches count as given, and let the backup receive each attribute the system allows. The replacement must also be checked to carry exactly the old file's attributes, and none should be started when those cannot be read.

The rule for a replacement is strict and the rule for a backup is lenient, yet both go through `CopyExtendedAttributes`. That function lists the names on both files, removes what the target has in excess, and then calls `fsetxattr` for every wanted name. It returns false at the first refusal. This is wrong for both callers, in two different ways.

For the replacement, the problem is that `fsetxattr` is called without looking at what the new file already has. The code knows that a new file gets attributes from its folder, because it removes an inherited default ACL. A security label often arrives the same way, with the right value already in place. A confined process may still be forbidden to set a label, so the call fails although there is nothing left to change.

The cost falls on the save. When `MakeAccessLike` returns false, the save gives up on the whole replacement and rewrites the held file in place. That path is correct but weaker, because a disk that fails halfway through can damage the old content. It should be used when the new file really cannot be made the same, not because a redundant call was refused.

For the backup, the contract is to give as much access as this process may give. `MakeBackupAccessLike` does ignore the result of the copy, but by then the copy has already stopped. Any attribute listed after the refused one is never tried, so the outcome depends on the order in which the file system happens to list names.

Take a held file with `security.selinux` and `user.note`, listed in that order, and a new file that already has the same label. Today the first `fsetxattr` is refused with `EACCES`, the copy returns false, and the replacement is abandoned. With a comparison first, the label matches and is left alone, and only `user.note` has to be set. If that succeeds and the rest matches, the replacement goes ahead.

Now take the same held file and a backup whose label differs, with the label still refused. Today the backup ends up without `user.note`. Afterwards the label is still refused, but `user.note` is tried on its own and reaches the backup. The final `fchmod` still decides the result of `MakeBackupAccessLike`, so its caller gets the same answer as before.

I want one mechanism for both rules rather than a flag that switches between them. `GiveAttributes` tries every needed change and returns the errno of the first refusal, or 0. The strict caller fails on anything but 0, while the backup ignores the number. Continuing after a refusal does no harm in the strict case, because the save discards a new file that could not be made the same.

The smaller alternative is to tolerate a refused `fsetxattr` when a later read shows the same value. That would repair the label case, but it leaves the early stop in place and makes the error handling harder to follow. Reading both sides into an `Attributes` value and computing the differences in `ChangesBetween` keeps the decision apart from the system calls.

Unreadable values need care, because the two rules disagree about them. `ReadAttributes` records the names whose values are refused, together with the first errno, and fails only when the names themselves cannot be listed. For a backup, the readable attributes are still given. An attribute that the held file has but will not reveal is not treated as unwanted, so a backup that already has one of that name keeps it.

For a replacement, an unreadable value on the held file means that no exact copy is possible. That can be known before any temporary file exists, and `CanBeMadeLike` is meant for such early answers, although today it always returns true. It can call the strict `ReadAccess` and return false. The save treats a false answer there just as it treats a failing `MakeAccessLike`, so only the wasted temporary file disappears.

The declaration of `MakeAccessLike` promises that what was given is read back, but today only owner, group and mode are compared. I would put those three and the attributes into an `Access` value and compare all of it after the `fchmod`. The order of the calls matters here: `fchown` comes first, then the attributes, then the mode, since changing the mode can also touch an ACL. A mismatch keeps reporting `EPERM`.

There is one more detail in `AttributeValue`. When the first `fgetxattr` reports size 0, the second call passes a length of 0, which the system takes as another question about the size. If the value grew in between, for example to 5 bytes, the function would return 5 zero bytes as the value. An empty value should be returned at once, because comparisons now rest on these bytes.

The save relies on errno staying that of the call that failed. Since `GiveAttributes` and `ReadAttributes` continue after a refusal, a later call could overwrite it. Both therefore keep the first error, and the strict paths put it back into errno before they return false. The limit of 4 attempts for a list or value that keeps growing stays, now under one name.

Tests should pin down that a replaced file carries the same `user.` attributes as the old one, including an empty value, and that an attribute inherited from the folder but absent on the old file is gone. The refused label is harder to arrange, since it needs a confined process or a file system that refuses. Where that is possible, a test should check that a matching label permits the replacement and that a backup still gets its other attributes.

@@ -10,12 +10,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/reg_file.h"
@@ -125,10 +127,28 @@
 
 // ---- extended attributes (access control lists, security labels, user attributes)
 
+// How often a list or a value is asked for when it grows between the question for its
+// size and the reading of it.
+constexpr int kAttributeAttempts = 4;
+
+// The extended attributes of one file, as far as they can be read.
+struct Attributes {
+    std::map<std::string, std::string> values;
+    // The names whose values the system refused, and the errno of the first refusal.
+    std::set<std::string> unreadable;
+    int error = 0;
+};
+
+// What makes the attributes of one file those of another.
+struct AttributeChanges {
+    std::vector<std::string> removed;
+    std::map<std::string, std::string> given;
+};
+
 // A file system without extended attributes gives every file none.
 bool AttributeNames(int fd, std::vector<std::string>& names) {
     names.clear();
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0) return errno == ENOTSUP;
         if (size == 0) return true;
@@ -149,10 +169,12 @@
 }
 
 bool AttributeValue(int fd, const std::string& name, std::string& value) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0) return false;
         value.assign(static_cast<std::size_t>(size), '\0');
+        // Asked with no room, the system would answer with a size again, not with bytes.
+        if (size == 0) return true;
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
@@ -163,21 +185,84 @@
     return false;
 }
 
-// Gives `to` exactly the extended attributes of `from`, those it got from its folder
-// (a default ACL) removed.
-bool CopyExtendedAttributes(int from, int to) {
-    std::vector<std::string> wanted;
-    std::vector<std::string> present;
-    if (!AttributeNames(from, wanted) || !AttributeNames(to, present)) return false;
-    for (const std::string& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0)
-            return false;
-    for (const std::string& name : wanted) {
+// Reads every attribute that the system gives: false only when not even the names can
+// be read. A refused value is noted in `attributes` and does not end the reading.
+bool ReadAttributes(int fd, Attributes& attributes) {
+    attributes = Attributes{};
+    std::vector<std::string> names;
+    if (!AttributeNames(fd, names)) return false;
+    for (const std::string& name : names) {
         std::string value;
-        if (!AttributeValue(from, name, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
+        if (AttributeValue(fd, name, value)) {
+            attributes.values.emplace(name, std::move(value));
+            continue;
+        }
+        if (attributes.error == 0) attributes.error = errno;
+        attributes.unreadable.insert(name);
     }
     return true;
+}
+
+// Only what differs: an attribute that is there with the wanted value is left alone, for
+// the system may refuse to set it even to the value it has (a security label).
+AttributeChanges ChangesBetween(const Attributes& present, const Attributes& wanted) {
+    // A wanted attribute whose value could not be read is still not one too many.
+    const auto unwanted = [&wanted](const std::string& name) {
+        return wanted.values.count(name) == 0 && wanted.unreadable.count(name) == 0;
+    };
+    AttributeChanges changes;
+    for (const auto& attribute : present.values)
+        if (unwanted(attribute.first)) changes.removed.push_back(attribute.first);
+    for (const std::string& name : present.unreadable)
+        if (unwanted(name)) changes.removed.push_back(name);
+    for (const auto& attribute : wanted.values) {
+        const auto has = present.values.find(attribute.first);
+        if (has == present.values.end() || has->second != attribute.second) changes.given.insert(attribute);
+    }
+    return changes;
+}
+
+// Gives the file the wanted attributes, those it got from its folder (a default ACL)
+// removed. A refusal does not keep the other attributes from being given; the result is
+// the errno of the first one, or 0 when there was none.
+int GiveAttributes(int fd, const Attributes& wanted) {
+    Attributes present;
+    int error = ReadAttributes(fd, present) ? 0 : errno;
+    const AttributeChanges changes = ChangesBetween(present, wanted);
+    for (const std::string& name : changes.removed)
+        if (::fremovexattr(fd, name.c_str()) != 0 && error == 0) error = errno;
+    for (const auto& [name, value] : changes.given)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// ---- everything that decides who may use a file
+
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    Attributes attributes;
+};
+
+// False, with the errno of the refusal, when any part cannot be read.
+bool ReadAccess(int fd, Access& access) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    access.owner = info.st_uid;
+    access.group = info.st_gid;
+    access.mode = info.st_mode & 07777;
+    if (!ReadAttributes(fd, access.attributes)) return false;
+    if (access.attributes.error != 0) {
+        errno = access.attributes.error;
+        return false;
+    }
+    return true;
+}
+
+// For two that ReadAccess read whole.
+bool SameAccess(const Access& a, const Access& b) {
+    return a.owner == b.owner && a.group == b.group && a.mode == b.mode && a.attributes.values == b.attributes.values;
 }
 
 }  // namespace
@@ -383,22 +468,32 @@
     return ok;
 }
 
-// Whether the new file can be like the held one is found out by making it so.
-bool CanBeMadeLike(Handle, const Name&) { return true; }
+// What cannot be read of the held file cannot be given to a new one. Whether the rest
+// can be given is found out by making the new file so.
+bool CanBeMadeLike(Handle held, const Name&) {
+    Access like;
+    return ReadAccess(Fd(held), like);
+}
 
 // Owner, group, mode and extended attributes (access control lists included). Only a
 // privileged process may give a file to another owner, and only a member of a group
-// may give a file to it, so for anyone else this fails.
+// may give a file to it, so for anyone else this fails. An attribute that the new file
+// already has as the held one has it is not set again, so it cannot be refused.
 bool MakeAccessLike(Handle file, Handle held) {
     const int fd = Fd(file);
-    struct stat like {};
-    if (::fstat(Fd(held), &like) != 0 || ::fchown(fd, like.st_uid, like.st_gid) != 0 ||
-        !CopyExtendedAttributes(Fd(held), fd) || ::fchmod(fd, like.st_mode & 07777) != 0)
+    Access like;
+    if (!ReadAccess(Fd(held), like) || ::fchown(fd, like.owner, like.group) != 0) return false;
+    if (const int error = GiveAttributes(fd, like.attributes); error != 0) {
+        errno = error;
         return false;
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) return false;
-    // fchmod quietly drops the set-group-ID bit for a group the caller is not in.
-    if (made.st_uid != like.st_uid || made.st_gid != like.st_gid || (made.st_mode & 07777) != (like.st_mode & 07777)) {
+    }
+    // After the attributes: an access control list and the mode share some of their bits.
+    if (::fchmod(fd, like.mode) != 0) return false;
+    Access made;
+    if (!ReadAccess(fd, made)) return false;
+    // fchmod quietly drops the set-group-ID bit for a group the caller is not in, and a
+    // file system may keep an attribute otherwise than it was given.
+    if (!SameAccess(made, like)) {
         errno = EPERM;
         return false;
     }
@@ -408,11 +503,16 @@
 // Owner, group, mode and extended attributes are all there is.
 bool MakeAttributesLike(Handle, Handle) { return true; }
 
+// Each attribute is given for itself: one that cannot be read or set does not keep the
+// others from the backup.
 bool MakeBackupAccessLike(Handle file, Handle held) {
     struct stat like {};
     if (::fstat(Fd(held), &like) != 0) return false;
     [[maybe_unused]] const int owned = ::fchown(Fd(file), like.st_uid, like.st_gid);
-    [[maybe_unused]] const bool attributes = CopyExtendedAttributes(Fd(held), Fd(file));
+    Attributes wanted;
+    if (ReadAttributes(Fd(held), wanted)) {
+        [[maybe_unused]] const int refused = GiveAttributes(Fd(file), wanted);
+    }
     return ::fchmod(Fd(file), like.st_mode & 07777) == 0;
 }
 
